OnInitDialog and OnDisplayNewData in CQELDetailDlg each spell out the same exchange with the owner's list: register this window for row changes, ask for the row status, set the buttons. Keep that exchange in one place so the two cannot drift apart. Behaviour must stay the same.

When the dialog opens, OnInitDialog gets the owner's list, sends it QELM_LC_SETNOTIFYWND with this window's handle, sends QELM_LC_GETROWSTATUS with the address of a zeroed int32_t, and passes the result to EnableNavButtons. OnDisplayNewData does the same with whatever list OwnerList returns at that point. Only the shape differs: one returns early without a list, the other wraps the work in an if. The explanation of why status starts at 0 stands in OnInitDialog alone, so someone changing the other copy could easily miss it.

I will move the two messages into a file-local function that takes the list and the detail window and returns the status as a UINT. A private member would also work, but it would need a declaration in the class header for something that uses no member state. Calling OnDisplayNewData from OnInitDialog is worse: it is virtual and subclasses show a row in it, so opening the dialog would start running their display code. EnableNavButtons is virtual too, so I leave that call in the two members, where overrides still take effect.

The order has to stay as it is: registration first, then the status query, then the buttons. Without a list, neither message is sent and the buttons are left alone; OnInitDialog still returns TRUE and OnDisplayNewData still returns 1. If the list writes 4, which is ROW_MIDDLE, EnableNavButtons gets 4 and Previous is enabled, both now and afterwards. If the list writes nothing, status remains 0, which is ROW_NOSTEP, and both buttons end up disabled either way.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning down are the button state right after creation, the button state after a second owner takes the dialog over, and that the second owner's list then posts its row changes to this window.

@@ -54,16 +54,20 @@
     EnableDlgItem(IDC_PREVIOUS, status == ROW_LAST || status == ROW_MIDDLE ? TRUE : FALSE);
 }
 
+// Has the list post its row changes to the detail window; returns the list's row status.
+static UINT RegisterWithList(HWND list, HWND detail)
+{
+    ::SendMessage(list, QELM_LC_SETNOTIFYWND, static_cast<WPARAM>(detail), 0);
+    // A list that writes nothing leaves ROW_NOSTEP here, which disables both buttons.
+    int32_t status = 0;
+    ::SendMessage(list, QELM_LC_GETROWSTATUS, reinterpret_cast<WPARAM>(&status), 0);
+    return static_cast<UINT>(status);
+}
+
 BOOL CQELDetailDlg::OnInitDialog()
 {
     CQELDialog::OnInitDialog();
-    const HWND list = OwnerList();
-    if (!list) return TRUE;
-    ::SendMessage(list, QELM_LC_SETNOTIFYWND, static_cast<WPARAM>(GetSafeHwnd()), 0);
-    // A list that writes nothing leaves ROW_NOSTEP here, which disables both buttons.
-    int32_t status = 0;
-    ::SendMessage(list, QELM_LC_GETROWSTATUS, reinterpret_cast<WPARAM>(&status), 0);
-    EnableNavButtons(static_cast<UINT>(status));
+    if (const HWND list = OwnerList()) EnableNavButtons(RegisterWithList(list, GetSafeHwnd()));
     return TRUE;
 }
 
@@ -109,12 +113,7 @@
     }
     // OnInitDialog registered this window with the first owner's list only, so a list taken over
     // later has to be told here.
-    if (const HWND list = OwnerList()) {
-        ::SendMessage(list, QELM_LC_SETNOTIFYWND, static_cast<WPARAM>(GetSafeHwnd()), 0);
-        int32_t status = 0;
-        ::SendMessage(list, QELM_LC_GETROWSTATUS, reinterpret_cast<WPARAM>(&status), 0);
-        EnableNavButtons(static_cast<UINT>(status));
-    }
+    if (const HWND list = OwnerList()) EnableNavButtons(RegisterWithList(list, GetSafeHwnd()));
     return 1;
 }
 
